UnloadHost loads the plugin, takes its strings and unloads it just once per run. A library that unloads cleanly the first time but answers badly when it is loaded again therefore goes unnoticed. Add an optional `--rounds N`, after `--vanish`, that repeats the whole load, take and unload N times before the strings are read. Strings taken in each round must be kept and checked, and AT_LEAST must hold for each round that runs. Rounds should stop once something is still loaded, and messages about a later round should name it. Runs without the option must behave as today.

The host makes one pass: it maps what is loaded, opens the plugin, calls the function that hands over the strings, closes the plugin and checks that every file in `arguments` is gone. Only then does `keeper.check()` read what was kept. That proves the first unload is clean, but it says nothing about loading the same plugin again in the same process.

A second load is a different situation for a library. Its static data starts afresh, while whatever the first load left in the process, for example something registered with QtCore, is still there. Strings kept from the first round also have to survive while new copies of the files are mapped, perhaps at the same addresses. A program that really unloads plugins probably reloads them too, so this host is the natural place to exercise it.

I want this as an option and not as new default behaviour. The existing test runs pass a fixed argument list, and doubling their work or changing their output is not my call here. With `rounds` starting at 1, the loop body runs once and does what the straight code does. The option sits directly after `--vanish` in a fixed order, which matches how the usage line reads.

A shell loop around the program would not do, because each process starts with nothing loaded and so only ever sees a first load. Calling the plugin function twice between one `dlopen` and one `dlclose` would not do either, since the libraries would keep their state. The repetition has to enclose the load, the taking and the unload, and the reading has to stay after the last round.

Simply wrapping that code in a loop would be wrong, because of `known`. `Kept::add` returns early when a pair of name and contents has been seen before. Suppose a plugin answers the same 40 distinct strings in each round. In round 2 the `emplace` calls would all fail and none of the 40 strings would be appended, so the second load would be run but its strings would never be checked. That is the trap in this change.

So each `Kept` gets a `beginRound` that clears both `known` sets and advances its `round`. Duplicates within a round are still dropped, as they are now. The same text in a later round is kept again, because it may lie in different memory. With 40 strings per round, `--rounds 2` ends with `80 strings, 0 failures` if all is well, while a plain run still says `40 strings, 0 failures`.

`unloadable` has to start afresh too. It holds address ranges, and the plugin may be mapped elsewhere the second time. The existing loop uses `emplace`, which leaves an entry alone when the file is already in the map, so a stale range from round 1 would win over the new one. A string in the plugin's memory could then be taken for a safe one and read after the unload. Clearing the map in `Keeper::beginRound`, before the load, avoids that.

Strings from earlier rounds keep the verdict they were given when they were taken. `deadIn` stores the file name at that moment, so it does not matter that `unloadable` changes afterwards, or that a later mapping happens to cover the old address. A string that was dead after round 1 stays reported as dead, even if round 2 puts something readable in the same place.

AT_LEAST needs some thought. The present comparison uses the total number of strings, and over several rounds a total hides a poor round. With AT_LEAST 40, a first round of 40 strings and a second of 10 gives 50, which would pass. I therefore record the number for each round in `counts` and compare each one. In this example the host prints `there should be 40 at least in round 2` and ends with status 1. For a single round the count equals the total, so the result and the text are the same as before.

If a file is still loaded after a round, there is no point in going on. The next `dlopen` would find the old copy, and that file would already be in `before`, so strings in its memory would no longer be recognised as belonging to the plugin's files. The loop therefore ends when `gone` becomes false. This also settles the handle that the `RTLD_NOLOAD` probe gets when it finds something: that handle holds a reference and is never closed, but no further round depends on it.

Leaving the program early becomes delicate. The comment at the end of `main` says that strings that died would end the program when they are released, which is why it uses `std::_Exit`. Today a failing `dlopen` or `dlsym` can safely `return 2`, because nothing has been taken by then. In round 2 the global `keeper` may already hold dead strings, and returning would run its destructor. I move the flush and the `_Exit` into `leave` and use it in all three places. The status stays 2 for those two failures.

One cost is that a failed load in round 2 ends the run without reading the strings of round 1. I accept that, because the message names the cause, the status is a failure anyway, and a plugin that cannot be loaded again is the first thing to repair. Turning it into an ordinary failure would need a special case for the first round to preserve status 2, which is more logic than it is worth.

For the messages, `inRound` gives nothing for round 1 and ` in round 2` and so on for later ones. That leaves the output of a plain run exactly as it is, and a message without a round in a longer run refers to the first. For N, `strtoul` is what AT_LEAST already uses; a count of 0, which is also what a word yields, leads to the usage text. Today `--rounds` in that position would be taken for the plugin's path, so the option takes no meaning away from a sensible call.

A test should run the host with `--rounds 2` on a plugin that passes today and expect status 0 and twice the number of strings, provided the plugin answers the same ones each time. That number pins down the clearing of `known`. A plugin whose function hands over its strings only on the first load would pin down the count per round, and one that stays resident should be reported once per file and not be loaded again. The plain run should keep its output unchanged.

@@ -4,11 +4,14 @@
 // Loads a plugin, takes every string that the plugin has from the libraries, unloads it with the
 // libraries, and reads the strings.
 //
-//     UnloadHost [--vanish] PLUGIN FUNCTION DIRECTORY AT_LEAST LIBRARY...
+//     UnloadHost [--vanish] [--rounds N] PLUGIN FUNCTION DIRECTORY AT_LEAST LIBRARY...
 //
 // A string whose memory belongs to something that was loaded with the plugin is not read but
 // reported: it would end the program. PLUGIN and every LIBRARY must be gone in the end. --vanish
 // deletes the program's own file first. Fewer strings than AT_LEAST are a failure.
+//
+// --rounds loads, takes and unloads N times before the strings of all rounds are read. Each round
+// must bring AT_LEAST strings, and the rounds end early when something is still loaded.
 
 #include "Strings.h"
 
@@ -85,7 +88,16 @@
     std::vector<std::string> names;
     std::vector<Copy> copies;
     std::vector<std::string> deadIn; ///< the file that holds the string's memory; empty for none
-    std::set<std::pair<std::string, Copy>> known[2];
+    std::vector<std::size_t> rounds; ///< the round in which the string was taken, from 1
+    std::size_t round = 0;
+    std::set<std::pair<std::string, Copy>> known[2]; ///< of the current round alone
+
+    void beginRound()
+    {
+        ++round;
+        known[0].clear();
+        known[1].clear();
+    }
 
     void add(const char* what, const String& string, const std::string& file)
     {
@@ -96,6 +108,7 @@
         names.emplace_back(what);
         copies.push_back(copy);
         deadIn.push_back(file);
+        rounds.push_back(round);
     }
 };
 
@@ -111,10 +124,30 @@
     return copy.substr(0, 100);
 }
 
+/// Names a later round in a message; empty for the first, which is often the only one.
+std::string inRound(std::size_t round)
+{
+    return round > 1 ? " in round " + std::to_string(round) : std::string();
+}
+
+/// Ends the program. The strings that died would end it otherwise when they are released.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 class Keeper : public Strings
 {
 public:
-    std::map<std::string, Range> unloadable; ///< the files that came with the plugin
+    std::map<std::string, Range> unloadable; ///< the files that came with the plugin this round
+
+    void beginRound()
+    {
+        unloadable.clear();
+        texts.beginRound();
+        blobs.beginRound();
+    }
 
     void take(const char* what, const QString& text) override
     {
@@ -158,8 +191,8 @@
             if (wrong.empty())
                 continue;
             ++failures;
-            std::printf("string %zu (%s, \"%s\") %s\n", i, kept.names[i].c_str(),
-                        shown(kept.copies[i]).c_str(), wrong.c_str());
+            std::printf("string %zu%s (%s, \"%s\") %s\n", i, inRound(kept.rounds[i]).c_str(),
+                        kept.names[i].c_str(), shown(kept.copies[i]).c_str(), wrong.c_str());
         }
         return failures;
     }
@@ -187,8 +220,14 @@
             return 2;
         }
     }
-    if (arguments.size() < 4) {
-        std::printf("usage: UnloadHost [--vanish] PLUGIN FUNCTION DIRECTORY AT_LEAST LIBRARY...\n");
+    std::size_t rounds = 1;
+    if (arguments.size() > 1 && arguments[0] == "--rounds") {
+        rounds = std::strtoul(arguments[1].c_str(), nullptr, 10);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (rounds == 0 || arguments.size() < 4) {
+        std::printf("usage: UnloadHost [--vanish] [--rounds N] PLUGIN FUNCTION DIRECTORY AT_LEAST "
+                    "LIBRARY...\n");
         return 2;
     }
     const std::string plugin = arguments[0];
@@ -196,40 +235,50 @@
     const std::string directory = arguments[2];
     const std::size_t atLeast = std::strtoul(arguments[3].c_str(), nullptr, 10);
     arguments.erase(arguments.begin() + 1, arguments.begin() + 4);
-    const std::map<std::string, Range> before = mappedFiles();
-    void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::printf("%s\n", dlerror());
-        return 2;
-    }
-    for (const auto& [file, range] : mappedFiles()) {
-        if (before.count(file) == 0)
-            keeper.unloadable.emplace(file, range);
-    }
-    void* symbol = dlsym(handle, function.c_str());
-    if (!symbol) {
-        std::printf("%s\n", dlerror());
-        return 2;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
-    int failures = reinterpret_cast<TakeStrings>(symbol)(keeper, directory.c_str()) ? 0 : 1;
-    qInstallMessageHandler(previous);
-
-    dlclose(handle);
-    for (const std::string& library : arguments) {
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    int failures = 0;
+    std::vector<std::size_t> counts; // how many strings each round brought
+    bool gone = true; // what is still loaded would not be loaded anew: no further round then
+    for (std::size_t round = 1; round <= rounds && gone; ++round) {
+        const std::size_t earlier = keeper.numStrings();
+        keeper.beginRound();
+        const std::map<std::string, Range> before = mappedFiles();
+        void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            std::printf("%s%s\n", dlerror(), inRound(round).c_str());
+            leave(2);
+        }
+        for (const auto& [file, range] : mappedFiles()) {
+            if (before.count(file) == 0)
+                keeper.unloadable.emplace(file, range);
+        }
+        void* symbol = dlsym(handle, function.c_str());
+        if (!symbol) {
+            std::printf("%s%s\n", dlerror(), inRound(round).c_str());
+            leave(2);
+        }
+        const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
+        if (!reinterpret_cast<TakeStrings>(symbol)(keeper, directory.c_str()))
             ++failures;
-            std::printf("%s is still loaded: see readelf -Ws for UNIQUE symbols\n",
-                        library.c_str());
+        qInstallMessageHandler(previous);
+        counts.push_back(keeper.numStrings() - earlier);
+
+        dlclose(handle);
+        for (const std::string& library : arguments) {
+            if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+                gone = false;
+                ++failures;
+                std::printf("%s is still loaded%s: see readelf -Ws for UNIQUE symbols\n",
+                            library.c_str(), inRound(round).c_str());
+            }
         }
     }
     failures += keeper.check();
     std::printf("%zu strings, %d failures\n", keeper.numStrings(), failures);
-    if (keeper.numStrings() < atLeast) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= atLeast)
+            continue;
         ++failures;
-        std::printf("there should be %zu at least\n", atLeast);
-    }
-    std::fflush(stdout);
-    // The strings that died would end the program when they are released.
-    std::_Exit(failures == 0 ? 0 : 1);
-}
+        std::printf("there should be %zu at least%s\n", atLeast, inRound(i + 1).c_str());
+    }
+    leave(failures == 0 ? 0 : 1);
+}
